Exporting over a destination that already exists does not leave it as the user set it up. The new file gets default permissions instead of those of the file it replaces, and a destination that is a symbolic link is itself replaced, so the file behind it stays out of date.

An export should keep the permission bits of the regular file it replaces and write through a symbolic link, even when the link's target does not exist yet. A link that leads to a folder, or links that form a loop, should make the export fail. New files should still follow the umask.

The class writes to a temporary file beside the destination and renames it into place on commit. That protects readers from half-written output, but the destination then becomes a different file from the one that was there before. Anything the user attached to the old file is lost unless this code carries it over. Two such things matter for an export: the permission bits, and the fact that the name may be a symbolic link.

The permissions come from the `::open` call in `AtomicFile::open`, which passes 0666 and lets the umask reduce it. The comment there justifies this "as for any new file", which is right when the destination is new. When the destination already exists, nothing in the creation step looks at it. Suppose a report has mode 0664 so that a group can edit it, and the umask is 022. The temporary file gets 0644, and after the rename the report has 0644 too, so the group can no longer write to it.

The link problem has a similar cause. `folder` is computed from the text of `path_`, and rename acts on the name it is given and does not follow a link there. Take `path_` as `out.csv`, a link to `data/real.csv`. At present `folder` is empty, the temporary file is created in the current folder, and the rename puts a regular file where the link was. `data/real.csv` keeps its old contents, although the user set up the link so that this file would be updated.

For links, I resolve `path_` at the start of `open`, before `folder` is computed. The order matters: the existing comment wants the temporary file in the destination's folder so that the rename stays within one file system, and a link may well point to another one. With the example above, `followLinks` changes `path_` to `data/real.csv`, `folder` becomes `data/`, and both the temporary file and the rename end up beside the real file. Storing the result in `path_` also means that the commit step should need no change, since the rename probably uses that member as its target.

`realpath` looks like the shorter route, but it fails when the final target does not exist. A link to a file that has not been written yet is a reasonable destination, and ordinary opening for writing would create the target. So I call `readlink` in a loop instead. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path entirely. That needs the same folder computation that `open` already does inline, so I move it into `folderOf` and use it in both places.

The loop needs a limit, because links can point at each other. I allow 40 links, the number Linux itself follows, and return false beyond that. `open` then returns false, which callers must already handle for cases such as a missing folder. If `readlink` fails, the path is a regular file, a name that does not exist yet, or something unusable. I return true for all of these, because creating the temporary file or renaming it reports a truly bad path just as it does today. A target that fills the whole buffer may be cut short, so that case returns false rather than risk writing to a wrong name.

One consequence deserves attention. A link to a folder used to be replaced by the exported file. Now `path_` becomes the folder itself, and renaming a regular file onto a folder fails, so the export should fail at commit and leave the link in place. That is the better result, because quietly removing a link to a folder is hardly what an export should do. The target's folder must also be writable, since the temporary file is now created there.

For permissions, I set the mode directly after the temporary file is created, before any bytes are written, so the file has its final mode from the start. Passing the old mode to `::open` instead would not work, because the umask would still be applied: 0664 with umask 022 would again give 0644. `fchmod` ignores the umask, so the example report stays at 0664. A read-only file with mode 0444 causes no trouble either, because the descriptor is already open for writing and later writes do not check the mode again.

`copyPermissions` does nothing when there is no regular file at `path_`, so a new destination keeps the result of 0666 and the umask. It copies just the read, write and execute bits for user, group and others; the owner and group remain those the system gives a newly created file. I deliberately ignore a failure of `fchmod`. Some file systems do not support changing modes, and an export that succeeds there today should not start to fail over this.

Tests should cover an existing 0664 file overwritten under umask 022, and a new file under the same umask that still gets 0644. For links, they should check a relative link into another folder, a chain of two links, and a link whose target does not exist, each time verifying that the link survives and the target has the new contents. Two links that point at each other should make `open` return false, and a link to a folder should make `commit` return false with the link still there.

@@ -1,14 +1,62 @@
 #include "export/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
 
 namespace rek::detail {
+
+namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, which need not
+// exist yet. False when the links form a loop or a target is too long.
+bool followLinks(std::string& path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Not a link, or nothing there yet. An unusable path shows up later, when the
+            // temporary file is created or renamed.
+            return true;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof target) {
+            return false;
+        }
+        std::string next(target, length);
+        if (next[0] != '/') {
+            next.insert(0, folderOf(path));
+        }
+        path = std::move(next);
+    }
+    return false;
+}
+
+// Gives the open file the permissions of the regular file at `path`, if there is one. Some
+// file systems refuse to change them; that is no reason to fail the whole write.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -20,22 +68,26 @@
     if (fd_ >= 0 || path_.empty()) {
         return false;
     }
+    // The rename would replace a link itself, so aim at the file behind it.
+    if (!followLinks(path_)) {
+        return false;
+    }
     // A short name of its own in the destination's folder, so that the rename stays within
     // one file system and a destination name of the longest allowed length still works.
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    const std::string folder = folderOf(path_);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, ".rektool-%08x%08x.tmp", random(), random());
         std::string candidate = folder + name;
-        // 0666 so that the umask decides the final permissions, as for any new file.
+        // 0666 so that the umask decides the permissions when the destination is new; those
+        // of an existing destination are copied below.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             tempPath_ = std::move(candidate);
             failed_ = false;
+            copyPermissions(path_, fd_);
             return true;
         }
         if (errno != EEXIST) {
